Local events reach the scripts through three functions with different argument layouts: ZoneTrigger, OnTrigger and LocalGameEvent, the last identifying its events by a bare type number. A script that wants to follow the zone, trigger, text, ship status, attacker and refused-shot events together has to wrap all three. Scripts should be able to define one optional global function, OnLocalEvent, that receives each of these events as a readable name followed by the event's values, after the existing function has run. Existing functions must keep their arguments and their error handling, and a run without OnLocalEvent must behave as it does today.

Each local event type except the registry call is bound to one script function. The two zone types call ZoneTrigger with a name and two objects, kLocalTrigger calls OnTrigger with a name and a number, and kLocalText and the three four-value types call LocalGameEvent with the numeric type first. Each function suits its main user, but a script that wants an overall view of what the world objects raise has no single place to stand. It has to replace three globals, call the previous ones itself and know that, for instance, 9 means a ship status.

What I want is a second, optional receiver with one argument layout: the event's name, then its values. LuaGlobalCall already does most of the work, because a global name that holds no function is skipped silently. If I look up OnLocalEvent the same way, a run whose scripts do not define it makes one extra lookup per event and nothing more. I take the name in the style of OnTrigger. Whether any script already uses that global for something else still has to be checked, since such a function would start to be called.

One alternative is to route everything through LocalGameEvent as well, so that zones and triggers arrive there too. That would hand existing LocalGameEvent functions types they do not expect today, with objects where they read numbers. Another is a table of listeners that scripts fill in. It would allow several receivers, but it needs its own lookup, iteration and rules for a listener that removes itself while the list is being walked. A single function is enough, because a script can distribute events further on its own.

The order matters. The existing function should run first, so that whatever it does about the event is in place when the watcher hears of it. The simple way would be to call the existing function and then push the values again for the watcher, but that is wrong for zone events. ZoneEventData holds plain Object pointers, and a ZoneTrigger function may release or remove one of those objects. Reading zone->object after that call could pass PushOEObject a pointer to a deleted object.

I therefore push the watcher's arguments before the existing function runs and leave them on the Lua stack until it returns. An OEObject value holds a counted reference, so the objects stay alive as long as the watcher's call is pending. LuaGlobalCall supports this nesting: the inner call restores the stack to where it found it, so the watcher's function and arguments are on top again when it is time to run them. The same order also means that the trigger name and the text are copied into Lua before any script code runs.

I put this in a small class, WatchedEvent. Its constructor looks up the watcher and, when there is one, pushes the name and calls a lambda that pushes the values; Tell then makes the call. The argument count comes from lua_gettop, so it also counts values that are nil. The LuaGlobalCall is a member, so if a C++ exception passes between the two steps, its destructor still restores the stack. I keep Tell explicit instead of running the watcher from the destructor, because script code should not run while an exception is unwinding.

The lambda in each case serves both receivers, so the existing function and the watcher cannot drift apart in what they are given. The values for ZoneTrigger, OnTrigger and LocalGameEvent are the same as now, in the same order, and so are the counts of 3, 2, 2 and 5 passed to Run. ZoneTrigger takes its first argument from the new LocalEventName function, which returns the same "EnterZone" and "LeaveZone" strings that the conditional expression picks today.

Take a kLocalTrigger event with the name "dock" and the number 3. At present the scripts see OnTrigger("dock", 3) and that is all. With the new lines they see the same call, followed by OnLocalEvent("Trigger", "dock", 3) if that function exists. For a kLocalShipStatus event with the values 100, 50, 0 and 7, today's only call is LocalGameEvent(9, 100, 50, 0, 7). Afterwards OnLocalEvent("ShipStatus", 100, 50, 0, 7) follows it, with no type number to look up.

Missing data keeps its present meaning. A zone event without data gives two nil objects, a trigger without data gives nil and 0, and a null text gives nil; the watcher gets the same values after the name. A four-value event without data still leaves the switch before anything is called, so the watcher is not told either. A registry call stays out of this entirely. It runs one particular script callback through a reference and carries no values that a watcher could use, so LocalEventName has no name for it.

On errors, the existing calls keep their flags: fatal for ZoneTrigger and OnTrigger, not fatal for LocalGameEvent. The watcher is never fatal, not even for zones and triggers, because a fault in an optional observer should be reported without ending the run. I do not make it depend on the status of the first call. After a failure in LocalGameEvent the watcher still hears of the event. After a fatal failure the call returns while the run is being asked to stop, so one last protected call does no harm.

The text case needs a small structural change. It has no braces at the moment, and declaring the lambda and the WatchedEvent there without a scope would let the following case labels jump past their initialisation, which C++ rejects. The argument room is sufficient: the longest watcher call is a name and four numbers, which is 5 values against the 8 that every LuaGlobalCall provides, and the nested call secures its own room.

A test should define OnLocalEvent next to recording versions of the three existing functions, raise each of the seven named types, and check the names, the values and that the watcher comes second. It should repeat this with the watcher as the only function defined, and again without the watcher, checking that the stack height is unchanged each time. The most valuable case is a ZoneTrigger that drops the last other reference to its object: the watcher must still receive a usable OEObject. One more case should make the watcher raise an error on a trigger event and confirm that the run continues.

@@ -1,6 +1,7 @@
 // Compiled on its own: its helpers share names with other files of the folder.
 // Game events: sending them to the server and to this client, receiving
-// them, and the local events of the world objects.
+// them, and the local events of the world objects, which the scripts can
+// also watch together through one optional function.
 #include "client/base/luacalls.h"
 #include "client/base/lualog.h"
 #include "client/session/clientengine.h"
@@ -18,6 +19,54 @@
 // client its owner id.
 constexpr uint8_t kEventBeforeLocalId = 2;
 constexpr int kEventKindContext = 2;
+
+// The name the scripts' watcher knows a local event by; null for the types
+// it is not told of (a registry call is one script's own callback).
+const char* LocalEventName(int32_t type) {
+  switch (type) {
+    case kLocalEnterZone:
+      return "EnterZone";
+    case kLocalLeaveZone:
+      return "LeaveZone";
+    case kLocalTrigger:
+      return "Trigger";
+    case kLocalShipStatus:
+      return "ShipStatus";
+    case kLocalAttacker:
+      return "Attacker";
+    case kLocalText:
+      return "Text";
+    case kLocalShotRefused:
+      return "ShotRefused";
+    default:
+      return nullptr;
+  }
+}
+
+// A local event on its way to the scripts' optional watcher,
+// "OnLocalEvent"(name, values...). Made before the type's own function is
+// called, it keeps the values on the stack meanwhile, so an object which that
+// function lets go is still held when the watcher gets it.
+class WatchedEvent {
+ public:
+  // pushValues pushes the event's values; it is not called without a watcher.
+  template <class PushValues>
+  WatchedEvent(lua_State* L, int32_t type, PushValues pushValues) : m_call(L, "OnLocalEvent") {
+    if (!m_call) return;
+    const int base = lua_gettop(L);
+    lua_pushstring(L, LocalEventName(type));
+    pushValues();
+    m_nargs = lua_gettop(L) - base;
+  }
+  // Calls the watcher, once, when there is one; its errors are never fatal.
+  void Tell() {
+    if (m_call) m_call.Run(m_nargs, false);
+  }
+
+ private:
+  LuaGlobalCall m_call;
+  int m_nargs = 0;
+};
 
 // Destinations whose top four bits are 0xA or 0xC come back to this client.
 bool AlsoDeliveredHere(uint32_t destination) {
@@ -77,12 +126,17 @@
     case kLocalEnterZone:
     case kLocalLeaveZone: {
       const auto* zone = static_cast<const ZoneEventData*>(data);
-      if (LuaGlobalCall call{L, "ZoneTrigger"}) {
-        lua_pushstring(L, type == kLocalEnterZone ? "EnterZone" : "LeaveZone");
+      auto pushValues = [&] {
         PushOEObject(L, zone ? zone->zone : nullptr);
         PushOEObject(L, zone ? zone->object : nullptr);
+      };
+      WatchedEvent watched(L, type, pushValues);
+      if (LuaGlobalCall call{L, "ZoneTrigger"}) {
+        lua_pushstring(L, LocalEventName(type));
+        pushValues();
         call.Run(3, true);
       }
+      watched.Tell();
       break;
     }
     case kLocalRegistryCall: {
@@ -95,30 +149,44 @@
     }
     case kLocalTrigger: {
       const auto* trigger = static_cast<const TriggerEventData*>(data);
-      if (LuaGlobalCall call{L, "OnTrigger"}) {
+      auto pushValues = [&] {
         lua_pushstring(L, trigger ? trigger->name : nullptr);
         lua_pushnumber(L, trigger ? trigger->number : 0);
+      };
+      WatchedEvent watched(L, type, pushValues);
+      if (LuaGlobalCall call{L, "OnTrigger"}) {
+        pushValues();
         call.Run(2, true);
       }
+      watched.Tell();
       break;
     }
-    case kLocalText:
+    case kLocalText: {
+      auto pushValues = [&] { lua_pushstring(L, static_cast<const char*>(data)); };
+      WatchedEvent watched(L, type, pushValues);
       if (LuaGlobalCall call{L, "LocalGameEvent"}) {
         lua_pushnumber(L, type);
-        lua_pushstring(L, static_cast<const char*>(data));
+        pushValues();
         call.Run(2, false);
       }
+      watched.Tell();
       break;
+    }
     case kLocalShipStatus:
     case kLocalAttacker:
     case kLocalShotRefused: {
       const auto* values = static_cast<const uint32_t*>(data);
       if (!values) break;
+      auto pushValues = [&] {
+        for (int i = 0; i < 4; ++i) lua_pushnumber(L, values[i]);
+      };
+      WatchedEvent watched(L, type, pushValues);
       if (LuaGlobalCall call{L, "LocalGameEvent"}) {
         lua_pushnumber(L, type);
-        for (int i = 0; i < 4; ++i) lua_pushnumber(L, values[i]);
+        pushValues();
         call.Run(5, false);
       }
+      watched.Tell();
       break;
     }
     default:
